Prepared full-text tokens are replayed only for a table whose tokenizer arguments match ours in count, order and exact spelling. A table that asks for the same unicode61 behaviour in other words, with an option name in capitals, with the diacritics or categories option elsewhere in the list, or with one of those two left at its default, has its texts split again on the writing thread, and nothing says so. Such tables should get the prepared tokens too, and be counted as replayed. Tables whose settings really differ must still use the built-in tokenizer.

Whether an instance may replay is decided once, in create. The present test first requires count to equal the size of m_arguments, and then compares the two lists position by position, byte for byte. That is safe, because tokens do depend on the arguments, but it compares how the settings are written and not what they mean. When it says no, the instance goes through the built-in tokenizer, so the index stays correct and only the advance work on the thread pool is wasted. That makes the mismatch easy to overlook.

Suppose the tokens are prepared with "remove_diacritics", "2" and the table is declared with "REMOVE_DIACRITICS", "2". Both counts are 2, but the comparison fails at i = 0, so replays becomes false. The built-in tokenizer compares option names without regard to case. Even if some build did not, its xCreate would refuse the capitals, and create returns that error code before it reaches the comparison. Folding the names is therefore safe at this point.

Defaults are the second case. unicode61 documents 1 as the default of remove_diacritics and "L* N* Co" as the default of categories. With tokens prepared for "remove_diacritics", "1" and a table that gives no arguments, the present code compares 0 with 2 and gives up, although both tokenizers produce the same tokens.

I want to reduce each argument list to the settings it stands for and compare those. settingsOf starts from the two defaults, walks the name and value pairs, lowercases each name, and lets remove_diacritics and categories overwrite their defaults. Its result begins with those two values, followed by the remaining pairs. In the first example both sides become "2", "L* N* Co", and in the second both become "1", "L* N* Co", so replays is true in both. A table without arguments against tokens prepared with "2" gives "1" against "2", and still takes the built-in path.

I do not sort the remaining options, tempting as it is. tokenchars and separators both make exceptions for single characters, and when a character is named in both, the later option probably wins. Reordering them could make two lists look equal that split a text differently, and a false match would put wrong entries in the index, while a missed match only costs time. Those pairs therefore keep their relative order, and their values are compared as written. Pulling the other two options out of the sequence is harmless, because each sets something of its own. If one of them is repeated, the last value counts, which is how the built-in tokenizer reads its arguments as well.

A simpler alternative is to replace the byte comparison with a case-insensitive one. It would fix the capitals and nothing else, and it would also ignore case in the values, where tokenchars "x" and tokenchars "X" should not be assumed equal. Lowercasing only the names avoids that. An odd number of arguments is malformed for name and value pairs, so I keep the unpaired last argument in the result. Such a list then never equals a properly paired one.

For our own side I read m_argumentTexts, since those are the very strings that tokenize passes to the built-in xCreate, and the table's side arrives as C strings too. The work happens once per instance, not once per text, so a few small allocations do not matter. No signature changes, and the index synchronisation keeps calling install, tokenize and expect as it does now. What a caller can notice is that replayed() grows for tables that were passed over before. The comments that describe the match as one of arguments need to speak of settings instead.

A test should insert the same text with prepared tokens into tables declared with capitals, with categories before remove_diacritics, and with a default left out, and check that replayed() rises each time and that the index entries equal those of an untouched connection. It should also pin down the refusals: a different remove_diacritics value, a tokenchars option on one side only, and tokenchars and separators in swapped order must leave replayed() where it was.

@@ -2,9 +2,9 @@
  * Puts a replaying tokenizer in the place of FTS5's unicode61 on one connection. install keeps the
  * built-in functions in m_real and registers create, destroy and split under the same name.
  * tokenize runs the built-in functions ahead of time and stores their tokens; expect names up to
- * two such results; split passes the stored tokens on when FTS5 hands it one of those texts, and
- * otherwise calls the built-in tokenizer. install has to come first, since tokenize gives
- * unprepared tokens without it.
+ * two such results; split passes the stored tokens on when FTS5 hands it one of those texts for a
+ * table with the same tokenizer settings, however they are written, and otherwise calls the
+ * built-in tokenizer. install has to come first, since tokenize gives unprepared tokens without it.
  */
 #include "library/index/fts_tokens.h"
 
@@ -31,7 +31,8 @@
     Fts5Tokenizer* real = nullptr;
     // Kept in the instance, so that destroy needs nothing from the owner.
     void (*deleteReal)(Fts5Tokenizer*) = nullptr;
-    bool replays = false; // made with the arguments the tokens are prepared with
+    // Made with the settings the tokens are prepared with, though perhaps in other words.
+    bool replays = false;
 };
 
 namespace {
@@ -49,6 +50,31 @@
     }
     sqlite3_finalize(statement);
     return api;
+}
+
+// What a list of unicode61 arguments asks for, in a form that is equal for lists that differ just in
+// their wording: the values of remove_diacritics and categories come first, with the built-in
+// defaults where the list leaves them out, and then the other options with their names in lower case.
+QList<QByteArray> settingsOf(const char* const* arguments, int count)
+{
+    QByteArray diacritics = QByteArrayLiteral("1");
+    QByteArray categories = QByteArrayLiteral("L* N* Co");
+    // These keep their order: a character named by both tokenchars and separators depends on it.
+    QList<QByteArray> others;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const QByteArray name = QByteArray(arguments[i]).toLower();
+        const QByteArray value(arguments[i + 1]);
+        if (name == "remove_diacritics")
+            diacritics = value;
+        else if (name == "categories")
+            categories = value;
+        else
+            others << name << value;
+    }
+    // A name without a value is kept, so that such a list never equals a well-formed one.
+    if (count % 2 != 0)
+        others << QByteArray(arguments[count - 1]);
+    return QList<QByteArray>{diacritics, categories} + others;
 }
 
 // A tokenizer instance of the built-in functions, deleted with its scope.
@@ -171,11 +197,10 @@
     if (code != SQLITE_OK)
         return code;
     instance->deleteReal = owner->m_real->functions.xDelete;
-    // Tokens depend on the tokenizer's arguments, so a table made with a different count or value
-    // goes through the built-in tokenizer.
-    instance->replays = count == int(owner->m_arguments.size());
-    for (int i = 0; instance->replays && i < count; ++i)
-        instance->replays = owner->m_arguments.at(i) == arguments[i];
+    // Tokens depend on the tokenizer's settings, so a table made with different ones goes through
+    // the built-in tokenizer. The same settings in other words give the same tokens.
+    instance->replays = settingsOf(arguments, count)
+        == settingsOf(owner->m_argumentTexts.data(), int(owner->m_argumentTexts.size()));
     *out = reinterpret_cast<Fts5Tokenizer*>(instance.release());
     return SQLITE_OK;
 }
